The shell refreshes data and looks for a new release when the window becomes shown, but a window that simply stays open starts no further foreground refresh. On a desktop the window can stay open for days, so the health data on screen grows old. While someone is signed in and the window is shown, the shell should repeat the foreground refresh and the release check every 30 minutes, including soon after the computer wakes from sleep. The setting `brevaro-refresh-minutes` should change the spacing, held between 5 minutes and one day, and 0 should turn the repeat off.

The activation path hangs on a change of state. `setWindowShown` stores the new value in `m_windowShown`, tells the root and emits `activityChanged`, and then calls `becameActive()` if the window is shown or `applicationDidEnterBackground()` if it is not. A window that is opened once and left alone goes through this a single time. The other starts of the foreground refresh are the end of the launch and a sign-in, and neither of them recurs while the same user keeps the window open.

That pattern suits a phone, where an app constantly leaves and returns to the front. On a desktop the shell counts a window as active while it is shown and not minimised, and focus elsewhere does not matter. A dashboard on a second screen can therefore stay active for days without a new activation. The delegate does have an app-refresh background task with a delay of 3600 seconds, but whether the scheduler runs it with the window in front still has to be checked, and it is a different piece of work from the foreground refresh.

So I want a repeat that belongs to the open window. Its condition is the mirror of the privacy shield: the shield needs a signed-in user and a window that is not shown, whereas the repeat needs a signed-in user and a window that is shown. Both inputs already meet in `activityChanged`, because the constructor forwards `userChanged` to it and `setWindowShown` emits it. One connection to that signal is enough to start and stop the repeat, and no new notification is needed.

The obvious solution is a `QTimer` with a 30-minute interval, but it handles sleep badly. Qt's timers usually follow a monotonic clock, and on some platforms that clock stands still while the computer is suspended. A laptop that is closed overnight after 10 minutes would then still wait 20 more minutes in the morning, with yesterday's numbers on screen. Waking up is exactly when the data is oldest, and the window's visibility probably does not change at that moment.

Instead I let the timer tick once a minute and compare wall-clock times. `OpenWindowRefresh` remembers when it was last started or last refreshed, and `refreshIfDue` subtracts that from `std::chrono::system_clock::now()`. After a night of sleep, the first tick already sees many hours and refreshes. The price is a small comparison every minute, and `Qt::VeryCoarseTimer` lets the system group these wake-ups with others. A refresh can come up to about a minute late, which does not matter at this scale.

A wall clock can also move backwards, for example after a time correction. Without care, a clock set back by three hours would hold the repeat up for three extra hours. When `now` is earlier than `m_lastRefresh`, I therefore count anew from `now`, so the worst case is one ordinary spacing more. A clock set forward only causes one early refresh, which is harmless. The shell's injected clock probably serves to control waits in tests, and I do not want to assume that it follows real time across a suspend, so the system clock is the direct choice here.

The setting needs firm rules because nothing guarantees what stands in the settings file. A missing value gives 30. Text that is not a whole number, such as "abc", and negative numbers also give 30, since falling back to the default is safer than silently switching the refresh off. Zero is the explicit way to turn it off, and `openWindowSpacing` answers `std::nullopt` for it. Any other number goes through `std::clamp` with the limits 5 and 1440.

The lower limit protects the server from a value like 1, which would otherwise ask for a full refresh every minute from every open window. The upper limit has a technical reason as well. Comparing a duration in minutes with the difference of two system-clock times converts both to the finer unit, and a huge number of minutes could overflow there. With one day as the maximum, that cannot happen. A value of 2 thus acts as 5, and 100000 acts as 1440.

Take a signed-in user who opens the window at 09:00 and leaves it open, with no value in the settings. Under the present lines `becameActive()` runs once at 09:00, and the window path does nothing more for the rest of the day. With the repeat, the tick at about 09:29 sees 29 minutes, which is less than 30, and returns. The tick at about 09:30, or the one after it, finds the spacing reached, stores the new time and calls the refresh. The next one follows about half an hour later.

Now take the same user minimising the window at 09:20 and restoring it at 10:00. At 09:20 `setWindowShown(false)` emits `activityChanged` and the repeat stops. At 10:00 the signal comes again, `setRunning(true)` sets the last refresh to 10:00, and `becameActive()` does its usual work. The repeat does not fire right behind the activation, because its count begins at the same moment. The next repeated refresh is due at about 10:30.

`setRunning` has to ignore calls that change nothing. `activityChanged` also comes with every `userChanged`, and a refresh could itself bring a changed user record. If each of these signals reset the count, the repeat could be pushed back again and again. Because `setRunning` returns when the timer is already in the wanted state, only a real transition starts a new count. A sign-out makes the condition false and stops the timer.

The refresh callback starts the automatic release check and then `startForegroundRefresh()`, which is a no-op without the health bridge. I leave out the push authorization that an activation also refreshes, since the task asks for the data and the release only. The checker keeps its own spacing of ten minutes between automatic checks, so a setting of 5 minutes does not fetch the catalog more often. If a refresh fails, for instance because the network is not yet back after waking, the next attempt comes after one more spacing.

Ownership is simple. The helper is a child of the shell, so the callback's `this` is valid whenever the timer can fire, and no `QPointer` is needed. `m_windowShown` is set before `activityChanged` is emitted, so the connected lambda reads the new state. Two remarks have to follow the new behaviour: the one in `launch()` says that later checks come from activations and data reloads, which would no longer be the full list, and the one in `setWindowShown` should say that the signal also switches the repeat.

For tests, the existing shell rules that move the window between `Windowed`, `Minimized` and `Maximized` exercise the start and stop, and must still give the same shield answers. The shortest spacing is 5 minutes of real time, so no ordinary test sees a repeated refresh by accident, but none can wait for one either. What deserves a check by hand is a value of 5 with the window left open, a value of 0 that stays quiet, and a suspend longer than the spacing that is followed by a refresh within about a minute.

@@ -5,7 +5,9 @@
  * outlives the shell, store or session ends quietly instead of touching freed objects.
  * setHealthKit() must run before start(). start() waits for the first frame and then launches.
  * After that, window visibility drives the activation and background paths, and handleLink()
- * routes outside links to sign-in, push delivery or invitations.
+ * routes outside links to sign-in, push delivery or invitations. A window that stays shown brings
+ * no new activation, so the foreground refresh and the release check repeat while someone is
+ * signed in; the setting `brevaro-refresh-minutes` changes the spacing or turns the repeat off.
  */
 #include "app/AppShell.h"
 
@@ -18,7 +20,11 @@
 #include <QCoreApplication>
 #include <QWindow>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
 
 namespace brevaro {
 namespace {
@@ -65,6 +71,78 @@
         co_return;
     co_await session->bootstrapSession();
 }
+
+// Minutes between two refreshes of a window that stays open; 0 turns them off.
+constexpr auto refreshMinutesKey = "brevaro-refresh-minutes";
+constexpr int defaultRefreshMinutes = 30;
+constexpr int shortestRefreshMinutes = 5;
+constexpr int longestRefreshMinutes = 24 * 60;
+// How often the open window looks whether its refresh is due.
+constexpr std::chrono::minutes openWindowPoll{1};
+
+// Empty when the setting is 0. Anything but a whole number from 0 up counts as the default; other
+// values are held between the shortest and the longest spacing.
+std::optional<std::chrono::minutes> openWindowSpacing(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int minutes = settings.value(QLatin1String(refreshMinutesKey), defaultRefreshMinutes).toInt(&isNumber);
+    if (!isNumber || minutes < 0)
+        return std::chrono::minutes(defaultRefreshMinutes);
+    if (minutes == 0)
+        return std::nullopt;
+    return std::chrono::minutes(std::clamp(minutes, shortestRefreshMinutes, longestRefreshMinutes));
+}
+
+// Repeats the refresh while the window stays open. It polls the wall clock instead of waiting for
+// the whole spacing, because a timer may stand still while the computer sleeps: the first poll
+// after waking then finds the refresh due.
+class OpenWindowRefresh : public QObject
+{
+public:
+    OpenWindowRefresh(QSettings &settings, std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_settings(settings)
+        , m_refresh(std::move(refresh))
+    {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(openWindowPoll);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshIfDue(); });
+    }
+
+    // A start counts as a refresh, since an activation or a sign-in brings its own. Repeated
+    // reports of the same state leave the count alone.
+    void setRunning(bool running)
+    {
+        if (running == m_timer.isActive())
+            return;
+        if (!running) {
+            m_timer.stop();
+            return;
+        }
+        m_lastRefresh = std::chrono::system_clock::now();
+        m_timer.start();
+    }
+
+private:
+    void refreshIfDue()
+    {
+        const auto now = std::chrono::system_clock::now();
+        // A clock that was set back must not hold the refresh up: the count begins anew.
+        if (now < m_lastRefresh)
+            m_lastRefresh = now;
+        // Read at every poll, so a changed setting applies without a restart.
+        const auto spacing = openWindowSpacing(m_settings);
+        if (!spacing || now - m_lastRefresh < *spacing)
+            return;
+        m_lastRefresh = now;
+        m_refresh();
+    }
+
+    QSettings &m_settings;
+    std::function<void()> m_refresh;
+    QTimer m_timer;
+    std::chrono::system_clock::time_point m_lastRefresh;
+};
 
 QCoro::Task<void> deliverPush(QPointer<AppDelegate> delegate, QVariantMap userInfo)
 {
@@ -124,6 +202,19 @@
     // showsPrivacyShield depends on the signed-in user, so a user change is reported as an
     // activity change.
     connect(&store, &TorvaneStore::userChanged, this, &AppShell::activityChanged);
+
+    // A child of the shell, so its callback never outlives the shell.
+    auto *openWindow = new OpenWindowRefresh(
+        settings,
+        [this] {
+            m_updates.startAutomaticCheck();
+            startForegroundRefresh();
+        },
+        this);
+    // The repeat runs only while someone is signed in and the window is shown; activityChanged
+    // reports a change of either.
+    connect(this, &AppShell::activityChanged, openWindow,
+            [this, openWindow] { openWindow->setRunning(m_store.user() && m_windowShown); });
 }
 
 AppShell::~AppShell() = default;
@@ -203,7 +294,8 @@
     m_root.setSceneActive(shown);
     emit activityChanged();
     // The root's scene flag and activityChanged are updated before the activation or background
-    // work starts.
+    // work starts. activityChanged also starts or stops the open window's repeated refresh, whose
+    // count therefore begins with the activation.
     if (shown)
         becameActive();
     else
@@ -247,7 +339,7 @@
 {
     m_delegate.registerBackgroundTasks();
     // hasChecked makes only the first launch start a check here; later checks come from
-    // activations and data reloads.
+    // activations, data reloads and the repeated refresh of a window that stays open.
     if (!m_updates.hasChecked()) {
         m_updates.setHasChecked(true);
         m_updates.startAutomaticCheck();
